The update tests report version 1.2.5 even when the installed bundle's Info.plist is missing or holds some other version, so a damaged installation can pass as untouched. Refused offers and an unreadable feed should be shown to leave both the installed version and its program as they were.

installedVersion() searches Info.plist for the text "<string>1.2.6<" and answers "1.2.5" whenever it does not find it. That makes "1.2.5" the answer for everything unexpected, yet it is exactly the value that WhateverIsWrongChangesNothing expects after each row. If a failed run removed the installed bundle, contentsOf would give an empty string and the check would still pass. The loop also gives the old and the new bundle the same program, "#!/bin/sh\n", so a swapped executable could not be noticed. After the unreadable feed, only the exit status is checked.

I want installedVersion() to return what the plist really says. It can look for the CFBundleVersion key followed directly by its string tag and return the text up to the next "<". When that entry is absent, it returns an empty string. A missing plist then gives "" instead of "1.2.5", and a plist with version 1.2.7 gives "1.2.7" instead of "1.2.5". Intact plists for 1.2.5 and 1.2.6 keep their present answers. Adding only an existence check for the plist would be shorter, but it would still report any third version as 1.2.5. A real plist parser is more than this fixture needs, because makeBundle writes the file itself; the searched text only has to match the form it writes.

The version alone does not cover a replaced executable. I therefore give the installed bundle a program of its own, "#!/bin/sh\nexit 0\n", and compare the file with it after each row. The new bundle keeps "#!/bin/sh\n", so the two can be told apart. The added "exit 0" still makes a harmless script if anything starts it.

The same two checks belong after the "no feed" run, since an unreadable feed must not touch the installation either. The bundle there is the one left by the last row, so it should still be 1.2.5 with the old program. The exit statuses expected today stay as they are.

@@ -160,8 +160,13 @@
 
   std::string installedVersion() const {
     const auto info = contentsOf(home.path() / "TarvelHelper.app/Info.plist");
-    // Any plist holding the string 1.2.6 counts as 1.2.6 installed, anything else as 1.2.5.
-    return info.find("<string>1.2.6<") != std::string::npos ? "1.2.6" : "1.2.5";
+    // The version is read as makeBundle writes it. A plist that is missing or has no such entry
+    // gives an empty string, which no test takes for an installed version.
+    const std::string before = "<key>CFBundleVersion</key><string>";
+    const auto entry = info.find(before);
+    if (entry == std::string::npos) return "";
+    const auto start = entry + before.size();
+    return info.substr(start, info.find('<', start) - start);
   }
 
   TemporaryHome home;
@@ -256,10 +261,12 @@
        1},
   };
   // Both bundles, the feed fields and the archive are made again before each row, so one spoil
-  // does not carry into the next.
+  // does not carry into the next. Their programs differ, so a replaced one is noticed.
+  const char* oldProgram = "#!/bin/sh\nexit 0\n";
+  const auto programFile = home.path() / "TarvelHelper.app/TarvelHelper";
   for (const auto& row : rows) {
     makeBundle(home.path() / "new/TarvelHelper.app", "1.2.6", "#!/bin/sh\n");
-    makeBundle(home.path() / "TarvelHelper.app", "1.2.5", "#!/bin/sh\n");
+    makeBundle(home.path() / "TarvelHelper.app", "1.2.5", oldProgram);
     version = "1.2.6";
     minimumSystem.clear();
     url = "new.tar.gz";
@@ -268,10 +275,13 @@
     writeFeed();
     EXPECT_EQ(run(), row.status) << row.what;
     EXPECT_EQ(installedVersion(), "1.2.5") << row.what;
+    EXPECT_EQ(contentsOf(programFile), oldProgram) << row.what;
   }
   // A feed that cannot be read is an error too, and the program reports it with status 1.
   writeFile(home.path() / "web/feed.xml", "no feed");
   EXPECT_EQ(run(), 1);
+  EXPECT_EQ(installedVersion(), "1.2.5");
+  EXPECT_EQ(contentsOf(programFile), oldProgram);
 }
 
 }  // namespace
